Several client script tests check one side of a behaviour. Scripts are never asked about a void or forest tile that is really there, unequal items are never compared, a successful write to `me.item_binds` is untested, and no test makes the key hook crash. Nor does any test show what a reload does to a hook that is already running, or what `run_script` tells its caller. A binding or script host broken in one of these ways would still pass. Please cover these cases and keep every existing check, so that such a regression fails here.

The weakness in these tests is that several expectations hold for a broken program as well as for a working one. The tile test asserts that `cmap:is_void(1, 1)` and `cmap:is_forest(1, 1)` are false on plain floor, and never puts a void or forest tile under either predicate. A binding of `is_void` that always answers false would pass. Only `is_lava` is asked on a tile where it should say yes.

Item equality has the same shape. The `make_code` test evaluates a call compared with itself and expects 1, with the message that items compare by value. If the equality bound for the type answered true for any two items, that line would still give 1. What is missing is a pair that differs.

The hooks and the reload are covered for one path each. The crash test breaks `auxbox` and looks for `boom][func=auxbox]`, but the key hook never fails there. The reload test proves that a reload runs in the same Lua state, and that two broken scripts give "2 scripts failed to load!". It does not show that a changed hook takes effect, that a hook survives a reload in which its file no longer compiles, or that the good message comes back after a repair.

I want to fill these gaps inside the existing tests where the setup is already right, and to add a separate test only where a different script or map is needed. Folding everything into one large test would make a failure harder to place. No assertion loses strength: where I rewrite the tile checks, the floor is still asked about lava, void and forest, and must still answer no.

Conditions need a better helper than the present one. `number` goes through `lua_tonumber`, which gives 0 for a boolean, so conditions are written as "and 1 or 0". That hides a trap: in Lua the number 0 is true, so a predicate bound to return 0 or 1 would come out as 1 in both cases. I add `holds`, which evaluates a condition, requires the result to be a real boolean, and returns it. The two places in the changed lines that used the arithmetic form move to it, and the comment above `number` has to say so.

For crashes, searching the log for a text proves that at least one report exists. It does not prove that a report was written once, nor that the next call added none. A small `crashes` helper that counts occurrences of "lua script crashed [" makes those statements exact. With it the `auxbox` test says 0 after the first pass and 1 after the second, beside the existing searches for the message text.

The tile check becomes a small table of predicate and tile: lava, void and forest. Each tile is placed at (2, 1) in turn, and all three predicates are asked about it, so a predicate must answer yes on its own tile and no on the other two. Take void, code 225. Under the present lines a stuck `is_void` passes, because it is asked about the floor tile 1 alone. Under the new lines the cell holds 225, `holds` returns false where true is expected, and the test fails with the predicate's name. Two predicates bound to each other's function would fail as well.

Scripts can also ask about cells outside the map, and `CMap` documents the answer: the edge tile of that side when it is set, otherwise the tile of cell (0, 0). I pin this with forest at (0, 0). Before any edge is set, `is_forest(-1, 1)` must hold. Once the west tile is lava, `is_lava(-1, 1)` must hold, while x = 4 on a map 4 wide still falls back to the forest. Because a continent wraps x, the test sets the level type to `DUNGEON` itself instead of relying on whatever the map starts with.

For equality I compare `make_code(5, 2, 3, 1)` with four items, each changed in a single argument. `Item` compares its code word, its ext word and its name, and base, material, kind and modifier each have their own bits in the code word. For example, modifiers 1 and 2 give different words, so the comparison must be false. An equality that always says true passes today and fails on all four rows.

The item bind table already refuses a write to index 60 but never writes successfully. I add the refusal for -1 on the writing side and a write followed by a read at both ends of the range, 0 and 59. The rows read back through `get_base_code` and do not compare the userdata directly, because I would rather not rest this case on how the array getter types its result. An off-by-one in the setter at either end then shows up as a failed assertion.

The key hook test lets 'a' through, makes 'b' raise an error and then sends 'c'. The hook joins character codes, so the box must read "97 99 ". The log must hold one report, named `auxbox_keypressed`, and the Lua stack must be empty. The name matters because the report quotes whatever was last pushed by `push_script_function`, and a report blaming the wrong hook would mislead a script author.

`run_script` is the operation below both hooks, and its header promises a result and a quiet mode. I call it directly: a function that doubles 21 must return 42 with no report, an undefined function must report failure silently when quiet is set and with a log line when it is not, and a defined function that raises an error must be logged even with quiet set. That last case separates "quiet about a missing function" from "quiet about everything". I leave out a hook that itself calls an undefined global, because the wording about undefined functions leaves that case less certain.

For the reload, `loads` is 2 after the first one and must be 3 after the one with two failures, since `a.lua` still runs beside the broken files. I then repair both files, clear the recorded messages so that the earlier "Scripts reloaded." cannot satisfy the check, and expect that message again. A second test swaps the text an `auxbox` hook writes and then breaks the file. A chunk that does not compile assigns nothing, so in the same Lua state the last good hook must still write "new". The failure message for one file is "1 scripts failed to load!", following the format the header gives.

The folder test gains a second `load_client_scripts()` call. `a.lua` sets `order` afresh, so a repeat in name order gives "abc" again with one failure, whereas an order that changed between runs would not. Finally, the highlighted item is now also asked whether it is unidentified before the bit is set, where the answer must be no. The program itself does not change; what changes is how many wrong versions of it these tests would notice.

@@ -52,7 +52,7 @@
     return error;
   }
   // Goes through a Lua global named result, which each call overwrites. lua_tonumber gives 0 for a
-  // boolean, so callers turn conditions into numbers with "and 1 or 0".
+  // boolean, so conditions go through holds() instead.
   double number(const std::string& expression) {
     EXPECT_EQ("", run("result = " + expression));
     lua_getglobal(lua_state, "result");
@@ -60,7 +60,25 @@
     lua_pop(lua_state, 1);
     return v;
   }
+  // Whether a Lua condition is true. It has to give a boolean, because a binding that answered the
+  // number 0 would count as true in a script.
+  bool holds(const std::string& condition) {
+    EXPECT_EQ("", run("result = " + condition));
+    lua_getglobal(lua_state, "result");
+    EXPECT_EQ(LUA_TBOOLEAN, lua_type(lua_state, -1)) << condition;
+    const bool v = lua_toboolean(lua_state, -1) != 0;
+    lua_pop(lua_state, 1);
+    return v;
+  }
   std::string log() { return slurp("cl_log.txt"); }
+  // The number of crash reports in the log.
+  int crashes() {
+    const std::string report = "lua script crashed [";
+    const std::string text = log();
+    int n = 0;
+    for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size())) ++n;
+    return n;
+  }
 
   TempDir dir_{true};
 };
@@ -76,6 +94,9 @@
   script("e.lua", "this is not lua");
   EXPECT_EQ(1, set_up());
   EXPECT_EQ("", run("assert(order == 'abc', order)"));
+  // a.lua sets the variable afresh, so a second run in the same order gives the same text.
+  EXPECT_EQ(1, load_client_scripts());
+  EXPECT_EQ("", run("assert(order == 'abc', order)"));
 }
 
 TEST_F(ClientScripts, TheScriptBoxHookWritesAndACrashIsLoggedAndPlayGoesOn) {
@@ -90,8 +111,10 @@
   ASSERT_EQ(0, set_up());
   call_auxbox();
   EXPECT_EQ("hello", display_.auxbox_lines[0]);
+  EXPECT_EQ(0, crashes()) << log();
   call_auxbox();
   EXPECT_NE(std::string::npos, log().find("lua script crashed [")) << log();
+  EXPECT_EQ(1, crashes()) << log();
   EXPECT_NE(std::string::npos, log().find("boom][func=auxbox]")) << log();
   // Emptied so that "hello" can come only from the third pass. The second raised the count to 2
   // and failed before writing its line, which is why passes ends at 3.
@@ -105,6 +128,28 @@
   // 0x61 is 97, together 7777, the three numbers the script joins.
   call_auxbox_keypressed(0x1e61, 'a', 30);
   EXPECT_EQ("", run("assert(last == '7777:97:30', last)"));
+}
+
+// The hook joins the character codes it gets and fails on 'b' (98) before joining it.
+TEST_F(ClientScripts, AKeyHookCrashIsLoggedUnderItsOwnNameAndTheNextKeyRuns) {
+  script("keys.lua",
+         "typed = ''\n"
+         "function auxbox_keypressed(key, ch, code)\n"
+         "  if ch == 98 then error('bang') end\n"
+         "  typed = typed .. ch .. ' '\n"
+         "end\n"
+         "function auxbox() d:auxbox_set_line(0, typed) end\n");
+  ASSERT_EQ(0, set_up());
+  call_auxbox_keypressed(0x1e61, 'a', 30);
+  EXPECT_EQ(0, crashes()) << log();
+  call_auxbox_keypressed(0x3062, 'b', 48);
+  EXPECT_EQ(1, crashes()) << log();
+  EXPECT_NE(std::string::npos, log().find("bang][func=auxbox_keypressed]")) << log();
+  call_auxbox_keypressed(0x2e63, 'c', 46);
+  call_auxbox();
+  EXPECT_EQ("97 99 ", display_.auxbox_lines[0]);
+  EXPECT_EQ(1, crashes()) << log();
+  EXPECT_EQ(0, lua_gettop(lua_state)) << "nothing left on the stack";
 }
 
 TEST_F(ClientScripts, TheBundledScriptShowsThePlayerAndTheLastKey) {
@@ -134,6 +179,35 @@
   call_auxbox();
   call_auxbox_keypressed(1, 2, 3);
   EXPECT_EQ(std::string::npos, log().find("crashed")) << log();
+  EXPECT_EQ(0, lua_gettop(lua_state));
+}
+
+TEST_F(ClientScripts, RunScriptTellsItsCallerHowTheCallWent) {
+  script("calls.lua",
+         "function twice(n) return 2 * n end\n"
+         "function fails() error('bang') end\n");
+  ASSERT_EQ(0, set_up());
+  push_script_function(lua_state, "twice");
+  lua_pushnumber(lua_state, 21);
+  ASSERT_FALSE(run_script(1, 1, false)) << log();
+  EXPECT_EQ(42, lua_tonumber(lua_state, -1));
+  lua_pop(lua_state, 1);
+  EXPECT_EQ(0, crashes()) << log();
+
+  // An undefined function is a failed call either way; quiet keeps it out of the log.
+  push_script_function(lua_state, "no_such_hook");
+  EXPECT_TRUE(run_script(0, 0, true));
+  EXPECT_EQ(0, crashes()) << log();
+  push_script_function(lua_state, "no_such_hook");
+  EXPECT_TRUE(run_script(0, 0, false));
+  EXPECT_EQ(1, crashes()) << log();
+  EXPECT_NE(std::string::npos, log().find("][func=no_such_hook]")) << log();
+
+  // Quiet excuses a missing function and not one that is there and fails.
+  push_script_function(lua_state, "fails");
+  EXPECT_TRUE(run_script(0, 0, true));
+  EXPECT_EQ(2, crashes()) << log();
+  EXPECT_NE(std::string::npos, log().find("bang][func=fails]")) << log();
   EXPECT_EQ(0, lua_gettop(lua_state));
 }
 
@@ -150,6 +224,32 @@
   script("c.lua", "(");
   reload_client_scripts();
   EXPECT_TRUE(display_.said("2 scripts failed to load!")) << display_.transcript();
+  EXPECT_EQ(3, number("loads")) << "a.lua runs beside the broken ones";
+  // The first reload left the good message behind, so it is cleared before the repaired scripts
+  // have to bring it again.
+  script("b.lua", "b = 1");
+  script("c.lua", "c = 1");
+  display_.messages.clear();
+  reload_client_scripts();
+  EXPECT_TRUE(display_.said("Scripts reloaded.")) << display_.transcript();
+}
+
+TEST_F(ClientScripts, AReloadReplacesAHookAndABrokenFileLeavesTheLastGoodOne) {
+  script("box.lua", "function auxbox() d:auxbox_set_line(0, 'old') end");
+  ASSERT_EQ(0, set_up());
+  call_auxbox();
+  EXPECT_EQ("old", display_.auxbox_lines[0]);
+  script("box.lua", "function auxbox() d:auxbox_set_line(0, 'new') end");
+  reload_client_scripts();
+  call_auxbox();
+  EXPECT_EQ("new", display_.auxbox_lines[0]);
+  // The file no longer compiles, so nothing in it runs and the global keeps its function.
+  script("box.lua", "function auxbox(");
+  reload_client_scripts();
+  EXPECT_TRUE(display_.said("1 scripts failed to load!")) << display_.transcript();
+  display_.auxbox_lines.clear();
+  call_auxbox();
+  EXPECT_EQ("new", display_.auxbox_lines[0]);
 }
 
 TEST_F(ClientScripts, TheInterfaceChecksWhatScriptsPass) {
@@ -164,6 +264,9 @@
       {"local x = me.item_binds[60]", "array indexing out of range."},
       {"local x = me.item_binds[-1]", "array indexing out of range."},
       {"me.item_binds[60] = make_code(1, 0, 0, 0)", "array indexing out of range."},
+      {"me.item_binds[-1] = make_code(1, 0, 0, 0)", "array indexing out of range."},
+      {"me.item_binds[0] = make_code(5, 2, 3, 1); assert(get_base_code(me.item_binds[0]) == 5)", ""},
+      {"me.item_binds[59] = make_code(6, 2, 3, 1); assert(get_base_code(me.item_binds[59]) == 6)", ""},
       {"local x = me.item_binds[59]", ""},
       {"local x = sc:get_stat_name(1)", "argument"},
       {"local x = sc:get_stat_name(sc:get_stat_num('x'))", ""},
@@ -186,11 +289,35 @@
   ASSERT_EQ(0, set_up());
   cmap.set_size(4, 4, false);
   ASSERT_EQ(0, cmap.set_tile(1, 1, 1));  // plain floor
-  ASSERT_EQ(0, cmap.set_tile(2, 1, TILE_LAVA));
-  EXPECT_EQ("", run("assert(cmap:get_tile(1, 1) == 1)"));
-  EXPECT_EQ("", run("assert(not cmap:is_lava(1, 1), 'floor is no lava')"));
-  EXPECT_EQ("", run("assert(cmap:is_lava(2, 1))"));
-  EXPECT_EQ("", run("assert(not cmap:is_void(1, 1) and not cmap:is_forest(1, 1))"));
+  EXPECT_EQ(1, number("cmap:get_tile(1, 1)"));
+  struct Case {
+    const char* predicate;
+    int tile;
+  };
+  const Case cases[] = {{"is_lava", TILE_LAVA}, {"is_void", TILE_VOID}, {"is_forest", TILE_FOREST}};
+  // Every predicate is asked about every tile, so one that is stuck on an answer or bound to
+  // another's function fails.
+  for (const Case& placed : cases) {
+    ASSERT_EQ(0, cmap.set_tile(2, 1, placed.tile));
+    EXPECT_EQ(placed.tile, number("cmap:get_tile(2, 1)"));
+    for (const Case& asked : cases) {
+      const std::string call = std::string("cmap:") + asked.predicate;
+      SCOPED_TRACE(call + " on tile " + std::to_string(placed.tile));
+      EXPECT_EQ(asked.tile == placed.tile, holds(call + "(2, 1)"));
+      EXPECT_FALSE(holds(call + "(1, 1)")) << "plain floor";
+    }
+  }
+}
+
+TEST_F(ClientScripts, OffTheMapScriptsGetTheEdgeRule) {
+  ASSERT_EQ(0, set_up());
+  cmap.set_size(4, 4, false);
+  cmap.type = DUNGEON;  // a continent would wrap x
+  ASSERT_EQ(0, cmap.set_tile(0, 0, TILE_FOREST));
+  EXPECT_TRUE(holds("cmap:is_forest(-1, 1)")) << "no edge tile: that of cell (0, 0)";
+  cmap.west_tile = TILE_LAVA;
+  EXPECT_TRUE(holds("cmap:is_lava(-1, 1)"));
+  EXPECT_TRUE(holds("cmap:is_forest(4, 1)")) << "the east edge is still not set";
 }
 
 TEST_F(ClientScripts, TheHighlightedItemShowsOnlyWhatThePlayerKnows) {
@@ -201,12 +328,13 @@
   EXPECT_EQ(0, number("get_base_code(get_highlighted_item())")) << "no list shown: the empty item";
   display_.list_shown = true;
   EXPECT_EQ(get_modifier(magic), number("get_modifier(get_highlighted_item())")) << "identified: as it is";
+  EXPECT_FALSE(holds("is_unidentified(get_highlighted_item())"));
   // Only the bit is added to the same item: the base code 0x105 still reads through, the modifier
   // 4 reads as 0, and the bit itself stays visible to the script.
   display_.highlighted.code |= ITEM_BIT_UNIDENTIFIED;
   EXPECT_EQ(0x105, number("get_base_code(get_highlighted_item())"));
   EXPECT_EQ(0, number("get_modifier(get_highlighted_item())")) << "the look of the base item";
-  EXPECT_EQ(1, number("is_unidentified(get_highlighted_item()) and 1 or 0")) << "still unidentified";
+  EXPECT_TRUE(holds("is_unidentified(get_highlighted_item())")) << "still unidentified";
 }
 
 TEST_F(ClientScripts, MakeCodeBuildsTheItemItsArgumentsName) {
@@ -226,7 +354,17 @@
     EXPECT_EQ(get_modifier(want), number("get_modifier(" + call + ")"));
     // The two calls create two separate userdata, which Lua holds equal only if their type defines
     // equality.
-    EXPECT_EQ(1, number("(" + call + " == " + call + ") and 1 or 0")) << "items compare by value";
+    EXPECT_TRUE(holds(call + " == " + call)) << "items compare by value";
+  }
+}
+
+// Each item differs from the first in one argument: base, material, kind, modifier.
+TEST_F(ClientScripts, ItemsThatDifferInOneArgumentAreNotEqual) {
+  ASSERT_EQ(0, set_up());
+  const std::string item = "make_code(5, 2, 3, 1)";
+  for (const char* other : {"make_code(6, 2, 3, 1)", "make_code(5, 3, 3, 1)", "make_code(5, 2, 4, 1)",
+                            "make_code(5, 2, 3, 2)"}) {
+    EXPECT_FALSE(holds(item + " == " + other)) << other;
   }
 }
 
